When a later start hands the running program a document while a modal dialog is up, the main window comes to the front but the document does not open, and nothing says why. The user may think the request was lost and try again. The status bar should briefly say that the document, or how many documents, will open once the dialog is closed.

When a request with a document arrives, `OnInstanceRequest` brings the window to the front through `ShowFromAnotherStart`, appends the request to `m_handedRequests` and queues a call to `OpenHandedDocuments`. That function opens nothing while a modal dialog is up and looks again every `kHandedRequestRetryMs`, 250 milliseconds. Waiting is right, because a document opened under a question could be replaced out of turn. But the wait is silent: the user sees the window come forward with the old document still in it.

`CMainFrame` already has `ShowSessionNote`, which shows a text on the status bar in place of the hints for a while, so I use that. A message box would put a second dialog on top of the one that causes the wait. The note belongs in the queued call in `OnInstanceRequest` and not in `OpenHandedDocuments`, because the retry timer enters that function too. A note there would be shown again four times a second unless the class remembered that it had already been given. The queued call runs once per handed request, so no new state is needed. It also runs after the window has been shown and the request's connection is done with.

The queued call needs two guards besides the modal check. The main window may be gone by the time the call runs, so `m_frame` is tested again. The queue may also be empty: if two requests arrive close together, the first queued call can open both documents, and the second then has nothing to announce even if some dialog is up by that time. The text comes from what is waiting at that moment. One document is named by its file name, since a full path is probably too long for the status bar. For several, the note gives their number and says that they open in turn.

Take `/home/user/palette.nlz` handed over while a file chooser is open. At present the window is raised and nothing else tells the user about the wait. With the change the status bar says "palette.nlz opens once the dialog is closed." If a second document arrives before the chooser is closed, the note becomes "2 documents open in turn once the dialog is closed." With no dialog up, no note is shown and `OpenHandedDocuments` is called as before.

The note is not withdrawn when the dialog closes; it runs out by itself, so it can outlast a short wait by a little. If the user has hidden the status bar, the note probably goes unseen, and I accept that. A test should hold a modal widget open, deliver one request and then a second, and check both texts. It should also check that a request without a dialog shows no note, and that the waiting documents still open in order after the widget closes.

@@ -2,6 +2,7 @@
 // document, or run a hot-key command given with --command) and how the first one raises its
 // window for it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,6 +25,18 @@
 constexpr std::string_view kWaylandTokenVariable = kActivationTokenVariable;
 // How often a handed document waiting for a modal dialog looks again.
 constexpr int kHandedRequestRetryMs = 250;
+
+// What the status bar says while the documents of `waiting` (one at least) wait for a modal
+// dialog: the file's name when one waits, their number when more do.
+QString WaitingDocumentsNote(const std::vector<InstanceRequest>& waiting) {
+    if (waiting.size() > 1) {
+        return QStringLiteral("%1 documents open in turn once the dialog is closed.")
+            .arg(waiting.size());
+    }
+    // The name alone: a whole path is too long for the status bar.
+    const QFileInfo file(QString::fromStdString(waiting.back().document));
+    return QStringLiteral("%1 opens once the dialog is closed.").arg(file.fileName());
+}
 
 }  // namespace
 
@@ -76,7 +89,18 @@
         ShowFromAnotherStart(request.activationToken);
         m_handedRequests.push_back(request);
         QMetaObject::invokeMethod(
-            this, [this] { OpenHandedDocuments(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // The user learns why the document does not open yet: once for each request
+                // here, not each time the waiting documents look again. An earlier call may
+                // have opened this request's document already.
+                if (m_frame && !m_handedRequests.empty() &&
+                    QApplication::activeModalWidget() != nullptr) {
+                    m_frame->ShowSessionNote(WaitingDocumentsNote(m_handedRequests));
+                }
+                OpenHandedDocuments();
+            },
+            Qt::QueuedConnection);
         return;
     }
     RunInstanceRequest(request);
